The repeat tests for VO_DelRepeatObjects read back only the object file after a successful run. A kill should also delete the strings and labels that the killed area leaves unused, and keep those that a live object still uses. None of this is checked, so a run that left orphaned strings, or deleted a string that another object needs, would pass. Please have these tests check string states and label text lengths after kills, including shared strings and labels and two kills in one run, and check the vertex and label files when nothing is killed.

The tests of VO_DelRepeatObjects look at one side of its work. After a run, KillsAMarkedRepeat reads names.objectPath, checks the types of a, b and c and the styles of all four objects, and checks that header byte 81 is 2. The test with two marked repeats reads the same file and counts how many of a and b are still positive. The test with INT32_MIN reads one style word. In these three tests, neither the vertex file nor the label file is opened after the call.

That leaves a real part of the contract unpinned. A kill is meant to delete the object together with the strings and labels that no other live object uses. It marks a string by vertex state 0 and a label by text length 0. Two kinds of error are therefore invisible today. One leaves an orphaned string with state 2. The other, which is worse, sets state 0 on a string that a live object still refers to, and so damages the set.

KillsAMarkedRepeat shows the gap with concrete values. Its first vertex record lies at offset 640. The record holds four points, which makes 48 + 64 = 112 bytes, so b's record starts at 752 and its state byte is at 756. If the library negated b's type and left byte 756 at 2, each present expectation would still hold. With the new expectations, State(v, strings[1]) has to be 0, while the strings of a, c and line have to be 2.

I add two small readers to the fixture beside Type and Style. State reads the byte at offset 4 of a vertex record, and Text reads the 16-bit length at offset 120 of a label record. Both use literal offsets, as Type and Style do. I avoid the production record structs here, because a wrong offset in the library could then hide behind the same wrong offset in the test.

I also want a check that does not depend on my knowing which string should survive. VOB_CK returns -36 when a live object refers to a deleted vertex record, which is exactly the damage an overeager kill causes. ExpectValid calls it and requires 0, and it prints the record position on failure. It says nothing about orphans or labels, so it complements the explicit state and length checks and does not replace them.

For the two marked repeats I must not assume which area survives, because the present test deliberately accepts either. The new loop therefore ties each string to its own object: state 2 when that object's type is positive, otherwise 0. This runs for all four pair block sizes, so a string deleted for the wrong area shows up whichever area is kept.

The main new test varies who else uses the killed area's string and label. With no other object, both must be deleted. A live line that refers to the string keeps it, whether the reference is positive or negative, and the label still goes. A live line that carries the label keeps the label, and the string goes. A deleted line that refers to both keeps neither, because only live users count.

The label text is "Wood", so its length is 4 and its record is 123 + 4 = 127 bytes, which is the number given in the label references. The label is the first record of its file at offset 640, so its length field is at 760. After the kill that field reads 0 when nobody else uses the label, and it still reads 4 when a live line does. A table with SCOPED_TRACE suits this better than a parameterised suite, since the refusal test nearby already works that way.

Two kills in one run need a case of their own. I use two squares side by side with a common edge and then the same pair again, marked. The marked left square repeats the first left square, the marked right square repeats the first right square, and the two marked squares share one edge record. The extents of left and right differ, so there is no repeat across the pair and the expected count is exactly 2.

The shared edge makes this case useful. When the first marked square is planned for deletion, the second one still uses the edge. Only when the second is planned, with the first counted as deleted, does the edge become free. The edge takes 80 bytes and each outer string 112, so the second edge record starts at 640 + 80 + 112 + 112 = 944. A killer that judged each object against the untouched file would leave byte 948 at 2. The test requires 0 for the second edge and both second outer strings, and 2 for all three first ones.

The opposite sharing matters too, because a repeat may refer to the very vertex record of the area it repeats. In that case a kill must remove the object and leave the string alone. I give the marked area a negative reference to the first area's record, which also shows that the sign does not make it look like a different string. The expected result is one kill, state 2 and a set that passes VOB_CK.

Next I cover runs that have nothing to kill. Two equal areas without marks, a marked area whose only twin is deleted, and two marked lines with equal points must each return 0 and keep their types. In these runs the vertex and label files should be byte for byte what the test wrote, so ExpectCompanionsUnchanged compares them with the images in memory. I use the same check in the INT32_MIN test, whose name already claims that nothing else changes.

I considered comparing the whole folder there with SnapshotFolder, as the refusal test does. Marks are cleared even when an area survives, so the object file may rightly change in the case of the marked lines, and a whole-folder comparison would be wrong. I limit the comparison to the vertex and label files and check the object types separately. I also leave out styles in the runs without a kill, since this test is about deletion and not about clearing marks.

The existing expectations stay as they are, and the kill test still runs with both summary page sizes, each under its own title argument. The setups only collect vertex offsets through the last parameter of AddObject, so the files they write do not change. The expected values follow from the documented behaviour of the deletion, and I still have to run the suite to confirm them. If one of them fails, I would treat that as a finding about the library before touching the test.

@@ -249,7 +249,9 @@
   EXPECT_EQ(OBJ_REPEAT(t.ofd, t.vfd, a, ha, b, hb, work.data(), 512), -32);
 }
 
-// VO_DelRepeatObjects: styles with bit 31 mark candidates.
+// VO_DelRepeatObjects: styles with bit 31 mark candidates. A kill also
+// deletes the strings (vertex state 0) and labels (text length 0) that no
+// other live object uses.
 constexpr std::int32_t kMark = static_cast<std::int32_t>(0x80000005u);
 
 class DelRepeatTest : public VecDir {
@@ -262,6 +264,18 @@
   void KillsAMarkedRepeat(const std::string& title);
   static std::int32_t Type(const Bytes& o, std::int32_t at) { return o.get<std::int32_t>(static_cast<std::size_t>(at) + 12); }
   static std::int32_t Style(const Bytes& o, std::int32_t at) { return o.get<std::int32_t>(static_cast<std::size_t>(at) + 16); }
+  // Of a record of the vertex file, and of one of the label file.
+  static int State(const Bytes& v, std::int32_t at) { return v.get<std::uint8_t>(static_cast<std::size_t>(at) + 4); }
+  static int Text(const Bytes& l, std::int32_t at) { return l.get<std::int16_t>(static_cast<std::size_t>(at) + 120); }
+  // No live object refers to a deleted string.
+  static void ExpectValid(const VEC_NAME& names) {
+    int failing = 0;
+    EXPECT_EQ(VOB_CK(&names, &failing), 0) << "record " << failing;
+  }
+  static void ExpectCompanionsUnchanged(const TestSet& set, const VEC_NAME& names) {
+    EXPECT_TRUE(ReadFile(names.vertexPath).data() == set.vtx.data());
+    EXPECT_TRUE(ReadFile(names.labelPath).data() == set.vlb.data());
+  }
 };
 
 TEST_F(DelRepeatTest, KillsAMarkedRepeatAndClearsTheMarks) {
@@ -275,12 +289,14 @@
 
 void DelRepeatTest::KillsAMarkedRepeat(const std::string& title) {
   TestSet set;
-  const std::int32_t a = AddObject(set, 3, {{kTri}});
-  const std::int32_t b = AddObject(set, 3, {{{{0, 0}, {4, 3}, {4, 0}, {0, 0}}}});
+  std::vector<std::int32_t> strings;  // the vertex records of a, b, c and line
+  const std::int32_t a = AddObject(set, 3, {{kTri}}, {}, &strings);
+  const std::int32_t b = AddObject(set, 3, {{{{0, 0}, {4, 3}, {4, 0}, {0, 0}}}}, {}, &strings);
   set.vob.i32(static_cast<std::size_t>(b) + 16, kMark);
-  const std::int32_t c = AddObject(set, 3, {{{{0, 0}, {4, 0}, {0, 3}, {4, 3}, {0, 0}}}});  // same extent, other shape
+  // The same extent, another shape.
+  const std::int32_t c = AddObject(set, 3, {{{{0, 0}, {4, 0}, {0, 3}, {4, 3}, {0, 0}}}}, {}, &strings);
   set.vob.i32(static_cast<std::size_t>(c) + 16, kMark);
-  const std::int32_t line = AddObject(set, 2, {{kLine}});
+  const std::int32_t line = AddObject(set, 2, {{kLine}}, {}, &strings);
   set.vob.i32(static_cast<std::size_t>(line) + 16, -7);
   const VEC_NAME names = set.Write(dir_, title);
   EXPECT_EQ(Run(names, 64), 1);
@@ -293,20 +309,102 @@
   EXPECT_EQ(Style(o, line), 7);
   EXPECT_EQ(Style(o, a), 0);
   EXPECT_EQ(o.get<std::uint8_t>(81), 2);  // killing asks for new dimensions
+  const Bytes v = ReadFile(names.vertexPath);
+  EXPECT_EQ(State(v, strings[0]), 2);
+  EXPECT_EQ(State(v, strings[1]), 0);  // only b used it
+  EXPECT_EQ(State(v, strings[2]), 2);
+  EXPECT_EQ(State(v, strings[3]), 2);
+  ExpectValid(names);
 }
 
 TEST_F(DelRepeatTest, OfTwoMarkedRepeatsOneSurvivesWhateverTheBlockSize) {
   for (const unsigned pairBytes : {8u, 15u, 16u, 256u}) {
     TestSet set;
-    const std::int32_t a = AddObject(set, 3, {{kTri}});
-    const std::int32_t b = AddObject(set, 3, {{kTri}});
+    std::vector<std::int32_t> strings;
+    const std::int32_t a = AddObject(set, 3, {{kTri}}, {}, &strings);
+    const std::int32_t b = AddObject(set, 3, {{kTri}}, {}, &strings);
     set.vob.i32(static_cast<std::size_t>(a) + 16, kMark);
     set.vob.i32(static_cast<std::size_t>(b) + 16, kMark);
     const VEC_NAME names = set.Write(dir_, "b" + std::to_string(pairBytes));
     EXPECT_EQ(Run(names, pairBytes), 1) << pairBytes;
     const Bytes o = ReadFile(names.objectPath);
     EXPECT_EQ((Type(o, a) > 0) + (Type(o, b) > 0), 1) << pairBytes;
-  }
+    // The string goes with its area, whichever that is.
+    const Bytes v = ReadFile(names.vertexPath);
+    EXPECT_EQ(State(v, strings[0]), Type(o, a) > 0 ? 2 : 0) << pairBytes;
+    EXPECT_EQ(State(v, strings[1]), Type(o, b) > 0 ? 2 : 0) << pairBytes;
+  }
+}
+
+TEST_F(DelRepeatTest, AKillLeavesWhatAnotherLiveObjectUses) {
+  // Beside the killed area with its string v and its label l, an object
+  // that may use them too; then the string's state and the label's length.
+  const struct {
+    const char* name;
+    std::function<void(TestSet&, std::int32_t, std::int32_t)> other;
+    int state, text;
+  } cases[] = {
+      {"no other object", {}, 0, 0},
+      {"a line of the string",
+       [](TestSet& s, std::int32_t v, std::int32_t) { AppendObject(s.vob, Obj(2).S(v, 4)); }, 2, 0},
+      {"a line of the reversed string",
+       [](TestSet& s, std::int32_t v, std::int32_t) { AppendObject(s.vob, Obj(2).S(-v, 4)); }, 2, 0},
+      {"a line with the label",
+       [](TestSet& s, std::int32_t, std::int32_t l) {
+         AppendObject(s.vob, Obj(2).S(AppendVertex(s.vtx, kLine), 3).Label(l, 127));
+       },
+       0, 4},
+      {"a deleted line of both",
+       [](TestSet& s, std::int32_t v, std::int32_t l) { AppendObject(s.vob, Obj(-2).S(v, 4).Label(l, 127)); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSet set;
+    AddObject(set, 3, {{kTri}});
+    const std::int32_t v = AppendVertex(set.vtx, kTri);
+    const auto l = static_cast<std::int32_t>(AppendLabel(set.vlb, "Wood"));
+    AppendObject(set.vob, Obj(3).S(v, 4).Box(0, 4, 0, 3).Style(kMark).Label(l, 127));
+    if (c.other) c.other(set, v, l);
+    const VEC_NAME names = set.Write(dir_);
+    EXPECT_EQ(Run(names, 64), 1);
+    EXPECT_EQ(State(ReadFile(names.vertexPath), v), c.state);
+    EXPECT_EQ(Text(ReadFile(names.labelPath), l), c.text);
+    ExpectValid(names);
+  }
+}
+
+TEST_F(DelRepeatTest, TwoKillsDeleteTheStringTheyShare) {
+  // Two squares with a common edge, which the right one uses reversed, and
+  // the same two again, marked.
+  const std::vector<P> edge = {{2, 0}, {2, 2}};
+  const std::vector<P> left = {{2, 2}, {0, 2}, {0, 0}, {2, 0}};
+  const std::vector<P> right = {{2, 0}, {4, 0}, {4, 2}, {2, 2}};
+  TestSet set;
+  std::vector<std::int32_t> areas, strings[2];
+  for (std::vector<std::int32_t>& s : strings) {
+    areas.push_back(AddObject(set, 3, {{edge}, {left}}, {}, &s));
+    areas.push_back(AddObject(set, 3, {{right}}, {{-s[0], 2}}, &s));
+  }
+  for (const std::size_t k : {2u, 3u}) set.vob.i32(static_cast<std::size_t>(areas[k]) + 16, kMark);
+  const VEC_NAME names = set.Write(dir_);
+  EXPECT_EQ(Run(names, 64), 2);
+  const Bytes o = ReadFile(names.objectPath);
+  for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_EQ(Type(o, areas[k]), k < 2 ? 3 : -3) << k;
+  const Bytes v = ReadFile(names.vertexPath);
+  for (const std::int32_t at : strings[0]) EXPECT_EQ(State(v, at), 2) << at;
+  for (const std::int32_t at : strings[1]) EXPECT_EQ(State(v, at), 0) << at;
+  ExpectValid(names);
+}
+
+TEST_F(DelRepeatTest, ARepeatOfTheSameVertexRecordLeavesTheRecord) {
+  TestSet set;
+  std::vector<std::int32_t> strings;
+  AddObject(set, 3, {{kTri}}, {}, &strings);
+  AppendObject(set.vob, Obj(3).S(-strings[0], 4).Box(0, 4, 0, 3).Style(kMark));
+  const VEC_NAME names = set.Write(dir_);
+  EXPECT_EQ(Run(names, 64), 1);
+  EXPECT_EQ(State(ReadFile(names.vertexPath), strings[0]), 2);
+  ExpectValid(names);
 }
 
 TEST_F(DelRepeatTest, AMarkOfBit31AloneStaysAndNothingElseChanges) {
@@ -316,6 +414,33 @@
   const VEC_NAME names = set.Write(dir_);
   EXPECT_EQ(Run(names, 64), 0);
   EXPECT_EQ(Style(ReadFile(names.objectPath), a), INT32_MIN);
+  ExpectCompanionsUnchanged(set, names);
+}
+
+TEST_F(DelRepeatTest, WithNothingToKillStringsAndLabelsStay) {
+  // Two objects of equal points.
+  const struct {
+    const char* name;
+    std::int32_t type[2], style[2];
+  } cases[] = {
+      {"areas without marks", {3, 3}, {0, 0}},
+      {"a marked area and a deleted one", {-3, 3}, {0, kMark}},
+      {"marked lines", {2, 2}, {kMark, kMark}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSet set;
+    std::int32_t at[2];
+    for (int k = 0; k < 2; ++k) {
+      at[k] = AddObject(set, c.type[k], {{kTri}});
+      set.vob.i32(static_cast<std::size_t>(at[k]) + 16, c.style[k]);
+    }
+    const VEC_NAME names = set.Write(dir_);
+    EXPECT_EQ(Run(names, 64), 0);
+    const Bytes o = ReadFile(names.objectPath);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Type(o, at[k]), c.type[k]) << k;
+    ExpectCompanionsUnchanged(set, names);
+  }
 }
 
 // A refusal leaves every file of the set as it was: the buffers, every
